The hotkey display tests leave gaps around what a second X client can take. After a refused combination, only the Num Lock variant is tried, although the comment says that none of the lock variants stayed grabbed. After a rebuild that drops the panel hotkey, only the plain combination is tried. A grab left behind under Caps Lock would go unnoticed and block another application. Please have both tests check the Caps Lock, Num Lock and combined variants. Please also cover a rival application giving a combination back: the next rebuild should take it, and its press should run.

The hotkey backend grabs each combination four times: plain, with Caps Lock, with Num Lock and with both. X treats these as four separate passive grabs, so cleaning up a combination means releasing four things. The tests that look at this cleanup from a second X client try only one of them each, which is the weakness I want to close.

In the conflict test, the comment promises that none of the lock variants stayed grabbed, but the check below it asks only for the variant with `XCB_MOD_MASK_2`. In the test for a rebuild without the combination, `other.grab` asks only for `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` on keycode 39. In both places, a grab that survived under Caps Lock alone would not affect the result.

The masks make this concrete. Control is 4 and Mod1 is 8, so the plain combination is 12. With Caps Lock it is 14, with Num Lock 28 and with both 30. Suppose a refused rebuild left keycode 45 grabbed with mask 14. The present check asks for 28, X grants it, and the test passes. Once the check asks for 14, 28 and 30, X refuses 14 and the expectation fails, as it should.

I could write three `grab` calls in each test, but then the list of lock masks is repeated, and one copy can easily fall behind. Putting the list into `grab` itself is also wrong. The conflict test relies on a rival that holds the plain combination, and its third client can never get that one, so a call that always included the plain mask would fail there. I therefore give `OtherClient` a separate `grabLockVariants`, which takes the three lock masks and leaves the plain one to `grab`. It calls `grab` before combining the result, so a refusal of the first variant does not stop the other two from being tried.

The other missing piece is the way out of a conflict. A refusal should last only as long as the rival holds the key, and a user who frees the combination expects the next rebuild to pick it up. To test that, the rival must be able to let go while its connection stays open. I add `release`, which ungrabs the keycode with `XCB_MOD_MASK_ANY` and so covers the plain grab and the lock variants in one request. Destroying the client would probably free the keys as well, but then the same client could not be asked afterwards whether it is refused in its turn.

Timing matters in `release`. The rebuild sends its grabs on a different connection, and X gives no ordering between two clients. An ungrab that is still sitting in the rival's output buffer would make the rebuild fail at random. Waiting in `xcb_request_check` means that the server has processed the request before the test goes on. I do not return the error, because a failed ungrab shows up at once as a conflict in the next rebuild.

The new test holds keycode 45 in all four states and first asserts that the conflict is reported, so the later success cannot come from a rival that never held anything. After `release` and a second `rebuild()`, the conflict list must be empty, and pressing Ctrl+Alt+K must add exactly one `bar` call. The short settle after the first call leaves time for an unwanted second one. Finally, the former holder asks for the plain combination again and must be refused, which shows that the rebuild really holds the grab on the server.

The conflict test loses no coverage, since mask 28 is still among the variants it asks for. The rebuild test keeps its plain grab and asks for the three lock variants after it. These expectations follow from the backend grabbing and releasing a combination as a set and from each rebuild replacing all registrations, so I expect no change outside the tests. That the backend undoes all three lock grabs after a refusal is what the existing comment states, and these checks now hold it to that.

@@ -51,6 +51,24 @@
         free(error);
         return granted;
     }
+    // Grabs the keycode with the modifiers and Caps Lock, Num Lock or both, each a grab of its own
+    // to X; true when X granted all three.
+    bool grabLockVariants(std::uint8_t keycode, std::uint16_t modifiers)
+    {
+        constexpr std::uint16_t lockStates[]
+            = { XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+        bool granted = true;
+        for (const std::uint16_t locks : lockStates)
+            granted = grab(keycode, static_cast<std::uint16_t>(modifiers | locks)) && granted;
+        return granted;
+    }
+    // Gives back every grab of the keycode, whatever its modifiers. Waiting for the server's answer
+    // makes sure that the key is free before another connection asks for it.
+    void release(std::uint8_t keycode)
+    {
+        free(xcb_request_check(
+            connection_, xcb_ungrab_key_checked(connection_, keycode, root_, XCB_MOD_MASK_ANY)));
+    }
 
 private:
     xcb_connection_t* connection_ = nullptr;
@@ -159,15 +177,36 @@
 
     // The refused combination holds nothing: none of its lock variants stayed grabbed.
     OtherClient third;
-    // The first client never took this variant, so a refusal here would come from a grab that the
+    // The first client never took these variants, so a refusal here would come from a grab that the
     // rebuild left behind.
-    EXPECT_TRUE(third.grab(45, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2));
+    EXPECT_TRUE(third.grabLockVariants(45, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
     // Every other hotkey still works.
     pressKeys(QStringLiteral("ctrl+alt+s"));
     ASSERT_TRUE(waitFor([&] { return hooks->calls.size() == 1; }));
     pressKeys(QStringLiteral("ctrl+alt+k"));
     settleFor(200);
     EXPECT_EQ(hooks->calls, QStringList { QStringLiteral("panel") });
+}
+
+TEST_F(HotkeysOnX11, ACombinationTheOtherApplicationGivesBackIsTakenByTheNextRebuild)
+{
+    ASSERT_TRUE(onX11);
+    OtherClient other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.grab(45, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)); // Ctrl+Alt+K
+    ASSERT_TRUE(other.grabLockVariants(45, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    rebuild();
+    ASSERT_EQ(h.runner->hotkeyConflicts(), QStringList { QStringLiteral("Ctrl+Alt+K (ask bar)") });
+
+    other.release(45);
+    rebuild();
+    EXPECT_EQ(h.runner->hotkeyConflicts(), QStringList());
+    pressKeys(QStringLiteral("ctrl+alt+k"));
+    ASSERT_TRUE(waitFor([&] { return hooks->calls.size() == 1; }));
+    settleFor(150);
+    EXPECT_EQ(hooks->calls, QStringList { QStringLiteral("bar") });
+    // The hotkey holds the combination now, so its former holder is refused in turn.
+    EXPECT_FALSE(other.grab(45, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
 }
 
 TEST_F(HotkeysOnX11, AfterARebuildWithoutTheCombinationItsPressRunsNothing)
@@ -184,6 +223,7 @@
     // Released for good: another application may take it now.
     OtherClient other;
     EXPECT_TRUE(other.grab(39, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_TRUE(other.grabLockVariants(39, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
 }
 
 TEST_F(HotkeysOnX11, KeysAreThePhysicalKeysWhateverTheLayout)
